The look tests draw several windows, but their checks let plainly wrong pictures through. The messages dialog passes with an empty list, and a stretched preview in the plan properties passes as one that kept its proportions. Nothing checks that the controls of the two dialogs and of the event message lie inside their windows. Only the fire message is drawn, although each message has its own caption and colours, and the plan window is drawn only with a device selected. Please have these cases drawn and checked too, so that a broken look fails the tests.

These tests have two jobs. They write pictures for a person to look at, and they check what would plainly be wrong in those pictures. The second job is done unevenly. The named parts of the plan window must lie wholly inside it, but the properties dialog, the messages dialog and the event message are mostly just saved. If a button slid out of one of those windows, nobody would know until somebody opened the file.

The weakest check is the one on the rows of the messages list. It walks from row 0 up to `dialog.messagesList()->count()` and compares each row with the viewport. With a count of 0 the loop body never runs, so a dialog that lists nothing passes. `TMessagesList` holds six messages, and the dialog is described as showing the six messages of the project, so the right number is known. I assert a count of 6 before the picture is taken, and with 0 rows the test then stops there. That assertion also gives the loop something to walk.

The check on the preview in the properties dialog has a similar hole. Its comment says that kept proportions mean one side of the pixmap equals the panel's side. The converse does not hold, and the condition tests only for a matching side. Take the comment's own example, a 600 x 300 picture in a 400 x 400 panel. The correct pixmap is 400 x 200 and passes because the widths match. A pixmap stretched to 400 x 400 passes as well, because both sides match.

I keep that check and add the missing half. `QSize::scaled` with `Qt::KeepAspectRatio` gives the size that a 600 x 300 picture should have in the panel, which is 400 x 200 in the example. Both sides of the shown pixmap must then agree with it. The stretched pixmap fails because its height of 400 is far from 200, while the correct one passes. I take the source size from `window->editor().picture()`, since that is the image handed to `Prepare`.

I allow a difference of one pixel on each side. A panel with an odd width gives a half pixel for the height, and whether that is cut off or rounded up depends on which Qt scaling call the dialog uses. A test about proportions has no business fixing that choice. Any visible stretching is much larger than one pixel, so the tolerance costs nothing here.

For the controls I reuse `wholeIn`, which already answers the right question for one widget. What is missing is a short way to ask it for several parts of one window. The plan window's check looks its parts up by object name, but the three other windows offer accessors for most of theirs, and accessors are checked by the compiler. So a small helper, `expectWhole`, takes a window and a list of widgets. It reports the position in the list and the class name of a part that is cut off, which is enough to find it.

The lists name widgets that belong to the fixed face of each window: edits, buttons, the list, the labels of the event message. I leave out the two sound glyphs of the messages dialog, because probably only one of them is shown at a time, and a hidden widget's geometry says little. For the properties dialog, the preview label has no accessor. It is already found by its name, `imgPreview`, so I check it right there with `wholeIn`.

A picture of a dialog is only useful when it shows the right content, so I also compare the text. The properties dialog is prepared from the plan's name and description, and the two edits must hold exactly those. In the messages dialog I choose row 0 explicitly before the grab. The messages have a fixed order with Fire first, so `FocusedMessage()` must be `messages.Fire` and the text box must hold its text. Choosing the row also makes the picture independent of which row the dialog focuses by itself.

The event message is filled by hand for Fire only. The other five messages have their own captions and colour pairs, and a long caption is exactly the sort of thing that upsets a layout. I could copy the block of setters for each of them, but that would be the same dozen lines six times. Instead I move the filling, showing, saving and checking into one helper, `lookAtPreview`, which takes the message and the name of the picture. The existing test calls it for Fire and still writes `message-preview`.

A second test then runs that helper over all six messages, reusing one `TfrmEventMessage`. Reusing the window is deliberate: the messages dialog is also given one event-message window, so a caption that leaves the window badly sized for the next message has a chance to show. Each picture gets the message's `Key` in its name, so none overwrites another. A `SCOPED_TRACE` with the same key tells which message a failure belongs to.

In that loop I also require the font colour to differ from the background colour. If the two were equal, the caption would be invisible while every label text still compared as correct. I do not compare individual pixels with the colours. That would depend on fonts, frames and smoothing, and the pictures are there for judging such things by eye.

The plan window is drawn only after the click at (410, 200), so its look without a selected device is never recorded. I take that picture first, after `settle()`, and note the information caption and the back buffer. At that point no device may be selected, the current plan must be `m_plan`, and the list must hold 2 plans: the fixture's own and "Этаж 2", added just before. These checks also make the later click meaningful, because they establish that the selection really comes from it.

After the click, the caption must differ from the one for the plan alone, since the window describes the selected device or else the plan. The back buffer must differ as well, because the active window paints focus frames around the selected device. `QImage` is implicitly shared, so the copy taken earlier keeps its pixels when the window paints its buffer again. I compare for difference and not for particular wording, so that the test does not repeat the program's texts.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The setters for the Fire preview keep their order and values inside the helper, and the preview is hidden before the rows are examined, as now. The new code needs the complete types of the edits and buttons, so their Qt headers are included, together with `initializer_list`. The comment at the top of the file should mention the dialogs and the event messages, because they are now a full part of what is drawn.

@@ -1,4 +1,4 @@
-// The plan window with placed devices, its balloon and the messages dialog, drawn
+// The plan window with placed devices, its balloon, the dialogs and the event messages, drawn
 // for looking at. The pictures go to screens/ in the build folder; the checks here
 // catch what would plainly be wrong in them.
 #include "PlanWindowFixture.h"
@@ -14,9 +14,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
+
+#include <initializer_list>
 
 namespace {
 
@@ -40,6 +47,17 @@
     // edges fall inside, so a part cut off by even one pixel fails.
     const QRect rect(child->mapTo(window, QPoint(0, 0)), child->size());
     return window->rect().contains(rect);
+}
+
+/// Expects each of the parts to lie wholly inside the window. A failure gives the part's
+/// position in the list, from 0, and its class.
+void expectWhole(const QWidget *window, std::initializer_list<const QWidget *> parts)
+{
+    int position = 0;
+    for (const QWidget *part : parts) {
+        EXPECT_TRUE(wholeIn(window, part)) << "part " << position << ", " << part->metaObject()->className();
+        ++position;
+    }
 }
 
 } // namespace
@@ -57,10 +75,22 @@
     // A second plan, so the window is drawn with more than the fixture's one plan.
     addPlan(QStringLiteral("Этаж 2"), 400, 400);
     TfrmPlan *window = openWindow();
+    settle();
+    // First the window as it opens: the first plan shown, no device selected.
+    ASSERT_EQ(window->CurrentPlan(), m_plan);
+    ASSERT_EQ(window->SelectedElement(), nullptr);
+    EXPECT_EQ(window->plansList()->count(), 2);
+    save(window, QStringLiteral("plan-window-no-device"));
+    const QString planCaption = window->infoCaption();
+    const QImage withoutSelection = window->backBuffer();
+
     click(window, at(window, QPoint(410, 200)));
     ASSERT_NE(window->SelectedElement(), nullptr);
     settle();
     save(window, QStringLiteral("plan-window"));
+    // The selection shows: the device is described instead of the plan, and framed in the picture.
+    EXPECT_NE(window->infoCaption(), planCaption);
+    EXPECT_TRUE(window->backBuffer() != withoutSelection);
     // Each named part must exist and lie wholly inside the window. The streamed name tells which
     // part failed.
     for (const char *name : {"pbxPlan", "vtvPlansList", "htmllblInfo", "imgInfo", "tlbtnComPort", "tlbtnBaudrate"}) {
@@ -82,6 +112,11 @@
     settle();
     save(m_properties.get(), QStringLiteral("plan-properties"));
     EXPECT_EQ(m_properties->sizeLabel()->text(), QStringLiteral("600 x 300"));
+    EXPECT_EQ(m_properties->nameEdit()->text(), m_plan->Name);
+    EXPECT_EQ(m_properties->descriptionEdit()->toPlainText(), m_plan->Description);
+    expectWhole(m_properties.get(), {m_properties->nameEdit(), m_properties->descriptionEdit(),
+                                     m_properties->sizeLabel(), m_properties->changeImageButton(),
+                                     m_properties->okButton()});
     // The preview fills its panel at the first show, keeping the picture's proportions.
     const auto *preview = m_properties->findChild<QLabel *>(QStringLiteral("imgPreview"));
     ASSERT_NE(preview, nullptr);
@@ -90,6 +125,12 @@
     // 300 picture in a 400 x 400 panel shows as 400 x 200, so the widths match.
     EXPECT_TRUE(shown.width() == preview->width() || shown.height() == preview->height())
         << shown.width() << "x" << shown.height() << " in " << preview->width() << "x" << preview->height();
+    // A stretched picture has a matching side too, so both sides are compared with the size that
+    // keeps the proportions; one pixel is left for rounding.
+    const QSize fitted = window->editor().picture().size().scaled(preview->size(), Qt::KeepAspectRatio);
+    EXPECT_NEAR(shown.width(), fitted.width(), 1);
+    EXPECT_NEAR(shown.height(), fitted.height(), 1);
+    EXPECT_TRUE(wholeIn(m_properties.get(), preview));
     m_properties->hide();
 }
 
@@ -98,6 +139,29 @@
 class MessagesLook : public SoundsFolder
 {
 };
+
+// Fills the preview by hand from the message: its colours, its caption in upper case, a fixed
+// target line and the message text. Then shows it, saves its picture under that name, checks
+// its texts and that its parts lie inside it, and hides it again.
+void lookAtPreview(TfrmEventMessage &preview, const TEventMessage &message, const QString &pictureName)
+{
+    const QString caption = message.Caption.toUpper();
+    const QString target = QStringLiteral("Предварительный просмотр");
+    preview.SetBackColor(message.BackColour);
+    preview.SetFontColor(message.FontColour);
+    preview.SetCaptionText(caption);
+    preview.SetTargetText(target);
+    preview.SetMessageText(message.Text);
+    preview.show();
+    QApplication::processEvents();
+    save(&preview, pictureName);
+    EXPECT_EQ(preview.captionLabel()->text(), caption);
+    EXPECT_EQ(preview.targetLabel()->text(), target);
+    EXPECT_EQ(preview.messageText()->toPlainText(), message.Text);
+    expectWhole(&preview, {preview.eventInfoPanel(), preview.captionLabel(), preview.targetLabel(),
+                           preview.messageText(), preview.okButton()});
+    preview.hide();
+}
 
 } // namespace
 
@@ -113,19 +177,16 @@
     // The dialog is made the active window and waited for, so that the grab shows it active.
     QApplication::setActiveWindow(&dialog);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, kGenerousWaitMs));
+    // All six messages are listed, and the first, the fire message, is the one drawn.
+    ASSERT_EQ(dialog.messagesList()->count(), 6);
+    dialog.messagesList()->setCurrentRow(0);
+    EXPECT_EQ(dialog.FocusedMessage(), messages.Fire);
+    EXPECT_EQ(dialog.textBox()->toPlainText(), messages.Fire->Text);
     save(&dialog, QStringLiteral("messages-dialog"));
-
-    // The preview is filled by hand from the fire message: its colours, its caption in upper case,
-    // a fixed target line and the message text.
-    preview.SetBackColor(messages.Fire->BackColour);
-    preview.SetFontColor(messages.Fire->FontColour);
-    preview.SetCaptionText(messages.Fire->Caption.toUpper());
-    preview.SetTargetText(QStringLiteral("Предварительный просмотр"));
-    preview.SetMessageText(messages.Fire->Text);
-    preview.show();
-    QApplication::processEvents();
-    save(&preview, QStringLiteral("message-preview"));
-    preview.hide();
+    expectWhole(&dialog, {dialog.messagesList(), dialog.textBox(), dialog.playButton(), dialog.removeButton(),
+                          dialog.browseButton(), dialog.previewButton(), dialog.okButton()});
+
+    lookAtPreview(preview, *messages.Fire, QStringLiteral("message-preview"));
     // Every row of the messages list must lie wholly inside the list's viewport, so that no row is
     // cut off in the picture.
     for (int row = 0; row < dialog.messagesList()->count(); ++row) {
@@ -133,3 +194,18 @@
         EXPECT_TRUE(dialog.messagesList()->viewport()->rect().contains(item)) << row;
     }
 }
+
+TEST_F(MessagesLook, Look_EachEventMessageInItsColours)
+{
+    TMessagesList messages;
+    // One window for all, as the messages dialog has: each message must leave it fit for the next.
+    TfrmEventMessage preview;
+    for (TEventMessage *message : {messages.Fire, messages.Attention, messages.Failure, messages.Loss,
+                                   messages.ConnLoss, messages.ConnRest}) {
+        SCOPED_TRACE(message->Key.toStdString());
+        message->Text = QStringLiteral("Сообщите дежурному и действуйте по инструкции.");
+        // A caption in the colour of its background could not be read.
+        EXPECT_NE(message->FontColour, message->BackColour);
+        lookAtPreview(preview, *message, QStringLiteral("message-preview-") + message->Key);
+    }
+}
